The tests for the POSIX file backend cover whole-file writes and reads, but they say nothing about measuring a file, reading a piece of it or cutting it to a length. A mistake at the end of a file, or a cut that lengthens a file instead of refusing, would go unnoticed. Please pin down the documented behaviour of these three operations: ordinary results, pieces that run past the end, embedded null bytes, a folder being measured, a missing file, and a cut beyond the end. Also check that they leave no descriptors open.

The comment at the top of the test file lists what is covered: atomic whole-file writes, reads, directory listing, file locks, directory creation, removal, the user's data folder, free space and UUID strings. File sizes, partial reads and truncation are absent from that list. The `Files` interface declares `sizeOfFile`, `partOfFile` and `truncateFile` next to the operations that are covered, and it documents each of them in enough detail to test. This is a gap in the tests, and I have no evidence of a fault in the backend.

The gap matters because these three operations deal in lengths and offsets, where off-by-one mistakes are easy to make and hard to see. A whole-file read has no offset to get wrong. A partial read has an offset, a length and the end of the file, and the result depends on how the three relate. Truncation also changes the file, so a mistake there loses or invents content.

I take the expectations from the documented contract and not from what I guess about the implementation. `sizeOfFile` gives the length of a file of bytes and reports EINVAL for other things. `partOfFile` gives the requested bytes, or fewer where the file ends. `truncateFile` returns null on success and treats a length beyond the end as EINVAL. Each of these statements turns directly into a check with a concrete value.

The first check fits into the existing test that writes `"text\0with null"` with an explicit length of 14. At present that test compares the content read back, so it says nothing about the size that the backend reports. With the new check, `sizeOfFile` has to give `content.size()`, which is 14. A size derived from a C string would stop at the null byte and give 4, so this content is a useful input that the test already has at hand.

For sizes in general I use an empty file and one that holds `"0123456789"`, which have to give 0 and 10. The empty file is worth its own line, because a size of zero is a valid answer and must stay distinct from `std::nullopt`. After these two calls the error must still be null. Then I measure the temporary folder itself, which has to give `std::nullopt` and EINVAL, because a folder is not a file of bytes.

Partial reads use the same ten digits, because each digit equals its own offset and a wrong result is easy to interpret. Offset 0 with length 4 gives `"0123"`, and offset 3 with length 4 gives `"3456"`. Offset 8 with length 4 asks for two bytes that do not exist, so the result is `"89"`. Offset 10 starts exactly at the end and gives an empty string, not `std::nullopt`, because reaching the end is not a failure to read.

Short strings do not show that parts fit together, so a further test reads a longer file piece by piece. It joins the decimal numbers from 0 to 9999, each followed by a null byte, which makes 48,890 bytes. Parts of 4,096 bytes do not divide that length evenly: eleven full parts are followed by one of 3,834 bytes. The joined parts must equal the original content, so a repeated or skipped byte at a boundary makes the test fail.

The loop in that test is bounded by the reported size, which I first compare with the length of the content. This ties the two operations together in the way a caller would probably use them. I declare the offset as `std::uint64_t` to match the parameter type of `partOfFile`, so the file needs `<cstdint>`. An assertion inside the loop stops the test if a part is absent, before the optional is dereferenced.

For a missing file I check that both `sizeOfFile` and `partOfFile` give `std::nullopt` and set an error in the POSIX domain. I reset the error between the two calls, because otherwise the error left by the first call could make the second check pass. I do not demand a particular code here. ENOENT is probably what comes back, but the documentation of `sizeOfFile` mentions only EINVAL, and I prefer not to pin down more than the contract settles.

Truncation starts with the boundary where nothing should be lost. Cutting the ten-byte file to length 10 must succeed and leave `"0123456789"`, since 10 is not beyond the end. Cutting it to 4 must leave `"0123"`, and cutting it to 0 must leave an empty file. I compare the content after each step, because a null error by itself would not show that the right end of the file was kept.

The most interesting case is a length beyond the end. The plain POSIX truncation calls accept such a length and extend the file with null bytes, so a thin wrapper around them would turn `"0123"` into five bytes when asked for 5. The interface promises EINVAL instead. The test checks that code and also that the content is still `"0123"`, because reporting an error after lengthening the file would be just as bad.

Truncating a missing file has to fail as well, and it must not create the file as a side effect. An open call with the wrong flags could do that quietly and then report an error about the length. The fixture's `entries()` helper counts what is in the temporary folder, so I expect 0 after the failed call. The error must be in the POSIX domain, again without a fixed code.

Each of these operations probably opens a descriptor, and leaking one is invisible in the returned value. The test just before the new one already compares `openDescriptors()` before and after a failed write, so I use the same technique here. I compare once after three successful calls and again after three failing ones: measuring a folder, reading a part of a folder, and cutting a five-byte file to 6. Folders and existing files suit the failing half better than missing ones, because they can be opened before the failure occurs, and that is where an early return tends to forget the close.

I considered adding these checks to the existing read and replace tests, but separate tests with their own names make a failure easier to locate. I also leave out special files such as named pipes, since opening one can block and would make the suite fragile. One documented promise remains untested: that truncation waits until the disk has the result, which an ordinary test cannot observe. The comment at the top needs its list of covered operations extended, so that it stays a truthful summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the POSIX file backend on a real temporary folder. It covers atomic whole-file writes,
- * reads, directory listing, file locks, directory creation, removal, the user's data folder, free
- * space and random UUID strings. entries() counts what a test leaves in the folder, proving that
- * failed or finished writes leave no temporary files. FileSizeLimit lowers the file size limit so
- * a write runs out of room partway through.
+ * whole and partial reads, file sizes, truncation, directory listing, file locks, directory
+ * creation, removal, the user's data folder, free space and random UUID strings. entries() counts
+ * what a test leaves in the folder, proving that failed or finished writes leave no temporary
+ * files. FileSizeLimit lowers the file size limit so a write runs out of room partway through.
  */
 #include "support/Descriptors.h"
 #include "support/TemporaryFolder.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -57,6 +58,10 @@
   const std::string content("text\0with null", 14);
   EXPECT_EQ(files_.writeAtomically(path, content), nullptr);
   EXPECT_EQ(contentOf(path), content);
+  // The size counts the null byte and what follows it.
+  LMRErrorRef error;
+  EXPECT_EQ(files_.sizeOfFile(path, &error), content.size());
+  EXPECT_EQ(error, nullptr);
   // 0600 means only the owner may read or write. A single entry shows that no temporary file
   // remains.
   EXPECT_EQ(permissionsOf(path), 0600U);
@@ -71,6 +76,63 @@
   EXPECT_EQ(files_.contentOfFile(folder_ / "missing", &error), std::nullopt);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), ENOENT);
+}
+
+TEST_F(PosixFilesTest, tellsSizeOfFile) {
+  writeFile(folder_ / "empty", "");
+  writeFile(folder_ / "file", "0123456789");
+  LMRErrorRef error;
+  EXPECT_EQ(files_.sizeOfFile(folder_ / "empty", &error), 0U);
+  EXPECT_EQ(files_.sizeOfFile(folder_ / "file", &error), 10U);
+  EXPECT_EQ(error, nullptr);
+  // A folder is not a file of bytes, so measuring it gives EINVAL.
+  EXPECT_EQ(files_.sizeOfFile(folder_.path(), &error), std::nullopt);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), EINVAL);
+}
+
+TEST_F(PosixFilesTest, readsPartOfFile) {
+  const auto path = folder_ / "file";
+  writeFile(path, "0123456789");
+  LMRErrorRef error;
+  EXPECT_EQ(files_.partOfFile(path, 0, 4, &error), "0123");
+  EXPECT_EQ(files_.partOfFile(path, 3, 4, &error), "3456");
+  // A part that reaches past the end is shorter, and one that starts at the end is empty. Neither
+  // is an error.
+  EXPECT_EQ(files_.partOfFile(path, 8, 4, &error), "89");
+  EXPECT_EQ(files_.partOfFile(path, 10, 4, &error), "");
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(PosixFilesTest, givesWholeFile_whenReadInParts) {
+  const auto path = folder_ / "file";
+  std::string content;
+  for (int i = 0; i < 10'000; ++i) {
+    content += std::to_string(i) + '\0';
+  }
+  writeFile(path, content);
+  LMRErrorRef error;
+  const auto size = files_.sizeOfFile(path, &error);
+  ASSERT_EQ(size, content.size());
+  std::string joined;
+  // The length is no multiple of 4096, so the last part is a short one.
+  for (std::uint64_t offset = 0; offset < *size; offset += 4096) {
+    const auto part = files_.partOfFile(path, offset, 4096, &error);
+    ASSERT_TRUE(part.has_value());
+    joined += *part;
+  }
+  EXPECT_EQ(joined, content);
+}
+
+TEST_F(PosixFilesTest, givesError_whenFileToMeasureOrReadIsMissing) {
+  LMRErrorRef error;
+  EXPECT_EQ(files_.sizeOfFile(folder_ / "missing", &error), std::nullopt);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), LMRPosixErrorDomain);
+  error.reset();
+  EXPECT_EQ(files_.partOfFile(folder_ / "missing", 0, 4, &error), std::nullopt);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), LMRPosixErrorDomain);
 }
 
 TEST_F(PosixFilesTest, listsFolder) {
@@ -113,6 +175,35 @@
   EXPECT_EQ(contentOf(path), "");
   EXPECT_EQ(files_.writeAtomically(path, "new"), nullptr);
   EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST_F(PosixFilesTest, cutsFileToLength) {
+  const auto path = folder_ / "file";
+  writeFile(path, "0123456789");
+  // The file's own length is not beyond its end, so nothing is lost and nothing fails.
+  EXPECT_EQ(files_.truncateFile(path, 10), nullptr);
+  EXPECT_EQ(contentOf(path), "0123456789");
+  EXPECT_EQ(files_.truncateFile(path, 4), nullptr);
+  EXPECT_EQ(contentOf(path), "0123");
+  EXPECT_EQ(files_.truncateFile(path, 0), nullptr);
+  EXPECT_EQ(contentOf(path), "");
+}
+
+TEST_F(PosixFilesTest, keepsFile_whenCutBeyondItsEnd) {
+  const auto path = folder_ / "file";
+  writeFile(path, "0123");
+  const auto error = files_.truncateFile(path, 5);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), EINVAL);
+  // The file must not be extended with null bytes, as the system call alone would do.
+  EXPECT_EQ(contentOf(path), "0123");
+}
+
+TEST_F(PosixFilesTest, makesNoFile_whenFileToCutIsMissing) {
+  const auto error = files_.truncateFile(folder_ / "missing", 0);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), LMRPosixErrorDomain);
+  EXPECT_EQ(entries(), 0U);
 }
 
 TEST_F(PosixFilesTest, showsOldOrNewContent_whenReadDuringWrites) {
@@ -199,6 +290,22 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(PosixFilesTest, leavesNoDescriptorOpen_whenFileIsMeasuredReadInPartOrCut) {
+  const auto path = folder_ / "file";
+  writeFile(path, "0123456789");
+  LMRErrorRef error;
+  const auto descriptors = openDescriptors();
+  files_.sizeOfFile(path, &error);
+  files_.partOfFile(path, 2, 4, &error);
+  files_.truncateFile(path, 5);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  // These fail although what they name is there and can be opened.
+  files_.sizeOfFile(folder_.path(), &error);
+  files_.partOfFile(folder_.path(), 0, 4, &error);
+  files_.truncateFile(path, 6);
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST_F(PosixFilesTest, leavesNothingBehind_whenNameIsTooLong) {
   // A 256-byte name is past the limit, so the write fails with ENAMETOOLONG and creates nothing,
   // not even a temporary file.
